The start-at-login state counts an autostart entry as on even when its OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The menu then shows a check mark for a start that never happens. Such an entry should be reported as off in that desktop. When the current desktop is unknown, the reported state should stay as it is today.

SwitchedOff decides whether an existing entry is disabled, and it knows just two signs of that: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key in the main group is skipped, and the function ends with false. The desktop entry rules have another way to stop a start, though. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists those it must stay out of, and a session compares both with XDG_CURRENT_DESKTOP. The main window sets its check mark from isOn, and the start options read the same state, so both can claim a start that the session skips.

Unlike the two existing signs, these keys cannot be judged line by line, because the answer depends on both lists and on the desktop. I therefore remember the two values while the loop runs and decide after it, so the early return for Hidden and X-GNOME-Autostart-enabled keeps its place and its result. The remembered values are views into the entry's text, which the caller holds for the whole call, so nothing needs copying. I read the desktop from the process environment inside SwitchedOff. A new AutostartEnvironment member would look tidier, but that struct is declared in the header and this change should stay within the source file.

XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered by preference, while the keys use semicolons. The rules take the desktop names in order, and the first one found in either key decides. If none is found, an entry with OnlyShowIn stays out and any other entry starts. Take an entry with OnlyShowIn=XFCE; in a session where the variable is GNOME. Today SwitchedOff returns false and the entry counts as on. With the new check GNOME is not in the list, the list is not empty, and the result is true, so the entry counts as off. With OnlyShowIn=GNOME; and the variable set to ubuntu:GNOME, ubuntu matches nothing, GNOME matches, and the entry remains on.

An empty variable needs its own rule. The program may be asked for its state from a plain console, where no desktop is known, and reporting "off" there would be a guess. I keep today's answer in that case. An OnlyShowIn key with an empty value is treated like a missing one, which also leaves its present result alone. Empty names between colons are skipped so that they cannot match an empty item in a list.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, a variable holding two names, and the unset variable. It is also worth checking that turnOn over a restricted entry makes isOn true again. That should hold as long as the entry is rewritten whole without either key, which is probably the case but still has to be confirmed.

@@ -104,9 +104,40 @@
     return bytes;
 }
 
-// "Hidden=true" (the rules' way to switch an entry off) or GNOME's own
-// "X-GNOME-Autostart-enabled=false" in the entry's main group.
+// Takes the first item off the list.
+std::string_view NextItem(std::string_view &list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+bool NamesDesktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty())
+        if (NextItem(list, ';') == desktop) return true;
+    return false;
+}
+
+// Whether the entry's lists keep it out of the current desktop, given as in
+// XDG_CURRENT_DESKTOP: names in order of preference, the first one listed
+// decides. An unknown desktop keeps nothing out.
+bool KeptOut(std::string_view onlyShowIn, std::string_view notShowIn, std::string_view desktops) {
+    if (desktops.empty()) return false;
+    while (!desktops.empty()) {
+        const std::string_view desktop = NextItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (NamesDesktop(onlyShowIn, desktop)) return false;
+        if (NamesDesktop(notShowIn, desktop)) return true;
+    }
+    return !onlyShowIn.empty();
+}
+
+// "Hidden=true" (the rules' way to switch an entry off), GNOME's own
+// "X-GNOME-Autostart-enabled=false", or an OnlyShowIn or NotShowIn that
+// keeps the entry out of this desktop, in the entry's main group.
 bool SwitchedOff(std::string_view text) {
+    std::string_view onlyShowIn;
+    std::string_view notShowIn;
     bool inMain = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -129,8 +160,10 @@
         const std::string_view value = trim(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
-    }
-    return false;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+    }
+    return KeptOut(onlyShowIn, notShowIn, Variable("XDG_CURRENT_DESKTOP"));
 }
 
 } // namespace
